`-map_channel` has no way to say that a source channel may be missing. A job that maps `0.1.2` stops with an exception if that input has fewer streams, if stream 1 is not audio, or if it has too few channels. A trailing `?` does not help, and `0.1.2?:0.0` even loses its output part silently.

Please let `?`, placed after the channel or at the end of the argument, make such a mapping optional. If the input lacks that channel, the mapping should be left out with a verbose log message. Unknown input files and negative indices should still fail.

The `file.stream.channel` form of `-map_channel` is strict about its source. Once the numbers are read, a stream index at or above `f.nb_streams`, a stream whose `codec_type` is not `AVMEDIA_TYPE_AUDIO`, and a channel at or above `par->ch_layout.nb_channels` each call `RaiseException`. That is right for a mapping the user depends on. It is awkward for one set of options applied to many sources, where some files are stereo and others have more channels.

The `?` suffix is the established FFmpeg spelling for a stream mapping that may match nothing, so users will probably try it here too. The present code neither supports nor rejects it. `sscanf` reads `%d.%d.%d:%d.%d` and stops at the first character that does not fit, so a `?` after the channel ends the scan with three fields. Three is an accepted count, so the mark is silently ignored, together with everything after it.

Take an input 0 whose stream 1 is stereo, and the argument `0.1.2?:0.0`. Today the scan returns 3, the `:0.0` part is never read, and the channel check raises "mapchan: invalid audio channel #0.1.2" because 2 is not below 2. With the new lines the text becomes `0.1.2:0.0` before the scan, which returns 5. The channel check then finds the channel missing, logs that at verbose level and returns 0 without appending anything.

The argument `0.1.1?:0.0` on the same input shows the quieter fault. Channel 1 exists, so today an entry is appended, but it names no specific output stream because the scan stopped at the `?`. Afterwards the entry carries output file 0 and stream 0, as written. A caller who already passes this spelling will notice the difference, and it is the result the argument asks for.

I take the mark out of a copy of the text before scanning, in a small file-local function, `TakeOptionalMark`. Adding a `%c` to the scan format would need separate formats for the mark after the channel and the mark at the end, and the field counts 3 and 5 would lose their simple meaning. Cutting the text at the `?` would be shorter, but it would keep the loss of the output part. Erasing the single character keeps the counts and the syntax check as they are.

The position of the mark matters. If I erased a `?` anywhere, `0.1?.2` would turn into the valid `0.1.2`, although it is a syntax error today because only two fields match. So the mark only counts when it is the last character or is directly followed by `:`. In any other position the function returns false and leaves the text untouched, so the scan sees exactly what it sees now. The muted `-1` form has already returned by then, so its handling does not change, and it has no source that could be missing.

For the three checks I use one local lambda, `missing`, which receives the finished message. It raises that message when the mapping is not optional; otherwise it logs the message with the argument and returns 0. This keeps the conditions and the exception texts in place, so an argument without `?` fails exactly as before. Repeating the choice between raising and logging in three branches would invite them to drift apart.

Not every failure should be excused. An input file index outside the opened inputs is a mistake in the command, not a property of the source, so that check still raises regardless of the mark. Negative stream or channel indices cannot exist in any input either, so `missing` raises when `m.stream_idx` or `m.channel_idx` is below zero. A stream that exists but is not audio is excused, because the input then lacks the requested audio channel just as it would without the stream.

Leaving a mapping out means `audio_channel_maps` gets no entry for it. If other mappings remain, the output probably has one channel fewer, and if none remain, the stream is probably encoded as though `-map_channel` had not been given. How the output side treats an empty list still has to be checked, but it is the same state as a job without the option. I prefer this to appending a muted entry, which would add a silent channel that nobody asked for. No header has to change, since the entry type stays as it is and the optional flag is only needed while the argument is handled.

Tests should use an input with a video stream 0 and a stereo stream 1. `0.1.2?`, `0.0.0?` and `0.9.0?` should return 0 and leave the list empty, while the same arguments without `?` should raise their present messages. `0.1.1?:0.0` and `0.1.1:0.0?` should both append an entry with output indices 0 and 0. `0.1?.1`, `0.1.-1?` and an unknown input file with `?` should still raise.

@@ -8,6 +8,22 @@
 #include "vexlo/logger.h"
 
 namespace vx {
+
+namespace {
+
+// Takes the "?" out of a "file.stream.channel[:ofile.ostream]" text and returns whether it marks
+// the channel map as optional. The mark counts at the end of the text or right before a ":"; with
+// a "?" anywhere else the text is left as it is.
+bool TakeOptionalMark(std::string& text) {
+  const size_t question = text.find('?');
+  if (question == std::string::npos) return false;
+  const bool at_end = question + 1 == text.size();
+  if (!at_end && text[question + 1] != ':') return false;
+  text.erase(question, 1);
+  return true;
+}
+
+}  // namespace
 
 // Handles one "-map" argument by adding matched input streams to o->stream_maps, or by disabling
 // earlier entries for a negative map. A leading "[" hands the link label to MapComplexOutput.
@@ -115,7 +131,10 @@
 
 // Handles one "-map_channel" argument in two forms. "-1" or "-1:ofile.ostream" adds a
 // muted-channel entry with input indices -1. "file.stream.channel[:ofile.ostream]" is checked
-// against the opened inputs before it is appended to o->audio_channel_maps.
+// against the opened inputs before it is appended to o->audio_channel_maps. A "?" after the
+// channel or at the end of this second form makes the map optional: when the input has no such
+// audio channel, the map is left out instead of raising. For example "0.1.2?:0.0" maps the third
+// channel of stream 1 only if there is one.
 int TJobFiles::opt_map_channel(TOptionsContext* o, const char*, const char* arg) {
   const char* text = arg ? arg : "";
   TAudioChannelMap m;
@@ -129,9 +148,13 @@
     o->audio_channel_maps.back() = m;
     return 0;
   }
+  // The "?" is taken out before the numbers are read; sscanf would stop at it and lose the output
+  // part of "0.1.2?:0.0".
+  std::string spec = text;
+  const bool optional = TakeOptionalMark(spec);
   // "0.1.2:0.0" matches 5 fields and "0.1.2" matches 3; any other count is a syntax error.
-  n = sscanf(text, "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx, &m.ofile_idx,
-             &m.ostream_idx);
+  n = sscanf(spec.c_str(), "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx,
+             &m.ofile_idx, &m.ostream_idx);
   if (n != 3 && n != 5)
     RaiseException("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
   // An output file or stream index of -1 means the channel map names no specific output stream.
@@ -139,15 +162,22 @@
   if (m.file_idx < 0 || m.file_idx >= Fnb_input_files())
     RaiseException(Format("mapchan: invalid input file index: %d", m.file_idx));
   const TInputFile& f = Finput_files[static_cast<size_t>(m.file_idx)];
+  // The input lacks the channel: raises msg, or only logs it at verbose level for an optional map.
+  // A negative index fits no input at all, so it raises even with "?".
+  const auto missing = [&](const std::string& msg) {
+    if (!optional || m.stream_idx < 0 || m.channel_idx < 0) RaiseException(msg);
+    FFLogger()->Log(this, llVerbose, "Channel map \"%s\" left out: %s", text, msg);
+    return 0;
+  };
   if (m.stream_idx < 0 || m.stream_idx >= f.nb_streams)
-    RaiseException(Format("mapchan: invalid input file stream index #%d.%d", m.file_idx, m.stream_idx));
+    return missing(Format("mapchan: invalid input file stream index #%d.%d", m.file_idx, m.stream_idx));
   const AVCodecParameters* par = f.ctx->streams[m.stream_idx]->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-    RaiseException(Format("mapchan: stream #%d.%d is not an audio stream.", m.file_idx, m.stream_idx));
+    return missing(Format("mapchan: stream #%d.%d is not an audio stream.", m.file_idx, m.stream_idx));
   // The channel must be below the stream's channel count; a stereo stream accepts channels 0 and 1
   // only.
   if (m.channel_idx < 0 || m.channel_idx >= par->ch_layout.nb_channels)
-    RaiseException(Format("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx,
+    return missing(Format("mapchan: invalid audio channel #%d.%d.%d", m.file_idx, m.stream_idx,
                           m.channel_idx));
   grow_array(o->audio_channel_maps, o->audio_channel_maps.size() + 1);
   o->audio_channel_maps.back() = m;
